The station tests see a refused step only through the pop-up's button, which is gray at that point. Nothing checks that the station itself turns down a step when asked directly. Cover that for a dish at its top level, and for learning or levelling with money one short of the price. A refusal must leave the money, the level and the learned state alone, because a fault there would spend the player's money wrongly.

At the top level the present check holds the level button for 1.0 second, then compares `DishLevel(1)` with `top` and the balance with the `money` string taken before the press. That shows the press has no effect, but not which part stopped it. `WorkBenchButton` turns gray at the top level and while the money is below its cost, so the button probably stops the press before the station is asked. If `UpgradeWorkBench` lost its own test for the top level or for the price, these two comparisons could still pass.

`Interect_Object` promises more than that. `UpgradeWorkBench` returns false, with nothing changed, when the money is short or the dish is at its top level, and `NextPrice` gives no value at the top level. I want to pin that promise at the station itself. Pressing the button in more situations would not do it, since each press would still go through the gray state. Calling the station directly leaves the button out of the question.

The same refusal has to be checked for several states, so I put it in a fixture helper, `ExpectStepRefused`, next to `DishLevel`. It reads the balance, the level and `isLearn` first, expects `UpgradeWorkBench` to return false, and then compares all three with what it read. Taking the values inside the helper means a caller only has to set up the state. The `SCOPED_TRACE` names the dish, because one test uses the helper for both dishes. The return value alone would be too weak a check, as a station could take the money and still report false.

For dish 2, which costs 192 to learn, I set the money to 191. The station must return false, the balance must still read "191", the dish must stay unlearned and its learn pop-up must stay open. For dish 1, which costs 20 to reach level 2, 19 must give a refusal with the pop-up still at "Lv1". With exactly 20 the same call must succeed, leaving level 2, a balance of "0" and "Lv2" on the pop-up. That last step matters because a station that refused everything would otherwise pass, and it also places the limit between 19 and 20. Today a station that wrongly accepted 19 when asked directly would not be caught by the top-level check, which never runs short of money.

At the top level I add the direct request after the existing press, along with the missing next price, and keep both present comparisons. In the new test I open dish 2 before dish 1, so that the pop-up I read belongs to the station being asked. I set the money after each opening and need no tick, because none of these checks reads the button's gray state. The amounts 20 and 192 come from the sample stage data, so they would have to follow if that data changed.

@@ -70,6 +70,18 @@
   WorkBenchButton& LevelButton() { return *Level(1).button; }
   std::string CostShown(WorkBenchButton& b) { return b.cost->GetText(); }
   int DishLevel(int dish) { return Station(dish).currentFoodData->foodLevel; }
+  // Asks the station itself for its next step, without the button and its gray state in between,
+  // and expects a refusal that changes nothing.
+  void ExpectStepRefused(int dish) {
+    SCOPED_TRACE(dish);
+    const std::string money = data->GetCurrentDollar();
+    const int level = DishLevel(dish);
+    const bool learned = Station(dish).isLearn;
+    EXPECT_FALSE(Station(dish).UpgradeWorkBench());
+    EXPECT_EQ(data->GetCurrentDollar(), money);
+    EXPECT_EQ(DishLevel(dish), level);
+    EXPECT_EQ(Station(dish).isLearn, learned);
+  }
 
   StageManager* stage = nullptr;
   std::vector<Interect_Object*> stations;
@@ -176,6 +188,28 @@
   Finger().Hold(LevelButton().GetGameObject(), 1.0);
   EXPECT_EQ(DishLevel(1), top);
   EXPECT_EQ(data->GetCurrentDollar(), money);
+  // The station has no further step to sell either, whoever asks.
+  EXPECT_FALSE(Station(1).NextPrice().has_value());
+  ExpectStepRefused(1);
+}
+
+TEST_F(StationPopupTest, AStationAskedWithoutItsButtonRefusesAStepTheMoneyIsShortOf) {
+  // One short of the 192 that learning dish 2 costs.
+  Open(2);
+  SetMoney("191");
+  ExpectStepRefused(2);
+  EXPECT_TRUE(Station(2).learn->ActiveSelf());
+  // One short of the 20 that level 2 of dish 1 costs.
+  Open(1);
+  SetMoney("19");
+  ExpectStepRefused(1);
+  EXPECT_EQ(Level(1).textLevel->GetText(), "Lv1");
+  // The exact price is enough, also right after a refusal.
+  SetMoney("20");
+  EXPECT_TRUE(Station(1).UpgradeWorkBench());
+  EXPECT_EQ(DishLevel(1), 2);
+  EXPECT_EQ(data->GetCurrentDollar(), "0");
+  EXPECT_EQ(Level(1).textLevel->GetText(), "Lv2");
 }
 
 TEST_F(StationPopupTest, HoldingTheLevelButtonLevelsAtThePressThenFasterUntilTheMoneyRunsOut) {
